The argument parser and assertion checks in the tuple tests are harder to read than they should be. The table of parser cases spells out the same two error templates again and again, so the values that differ are hard to spot. After it, a block announces a test of an empty argument slot, but it really checks a call with one argument too few. The wording of a failed assertion, which depends on the revision, is also written out twice. Please state each of these texts once and make the missing-argument case an ordinary parser case. Keep the existing checks as strict as they are.

The parser table has two kinds of refusal. A wrong count gives "$name requires $requires arguments, $given given", and a wrong type gives "Index $index requires $requires arguments, $given given". Each refused row carries its template in full, so the count template stands in four rows and the type template in four more. The two strings end alike, and most type rows wrap onto a second line because of them. A reader has to compare long literals to learn which kind of refusal a row expects, although that is the first thing the row should tell.

The block after the loop has a different problem: its comment does not match its code. It says that an empty argument slot reports a null given type, but no tuple with an empty slot ever reaches the parser. `withHole` receives the string "x" and is not used again in the block, and `hole` is declared without being used. The only call passes a fresh tuple holding "x" with the format "si", and the expected text is "f requires 2 arguments, 1 given". That is a plain count error, so it belongs with the count rows.

I name the two templates `kCountShow` and `kTypeShow` and use them in the table. An alternative is an enum for the kind of refusal, with the loop choosing the template. I prefer constants because `show` stays a plain `const char*`, null still marks an accepted row, and the loop needs no new branch. The filled texts stay written out in the rows, because they hold the values that differ. Building them from the arguments would repeat the parser's own work inside its test.

The "si" case becomes a row beside "oo". For that row the present code compares `r.text` only. As a row it also has its template compared with `kCountShow`, so the check becomes slightly stricter. This must hold with the parser as it stands: the header documents that template for a wrong count, and the text already expected today is exactly the template filled with f, 2 and 1. The single argument is a string, which satisfies the s, so no type error can come first.

I considered making the comment true by passing a tuple with a real empty slot. `AXO_TupleType` has `takeItem`, which leaves a slot null, so such a tuple can be built. However, I do not know what text the parser gives for a null item, and an expectation based on a guess is worse than none. The comment therefore goes away together with the locals that serve no check, and the case that the block really covers stays.

The assertion text is the third repetition. Appending an empty holder to a tuple and creating a call adapter for a null target both expect "AssertionError", and both select the message with the same conditional on `XPK_IsServer()`. I move that conditional into a small function, `AssertionText`. It has to be a function and not a constant, because the choice should be made while the test runs, as it is now. A constant at namespace scope would ask `XPK_IsServer()` during static initialization, possibly before the test setup has chosen a revision.

Two inputs show the effect. For the format "i" with the string "1", the row expects the type template and "Index 0 requires IntType arguments, StringType given" both before and after; only the spelling of the template changes. For "si" with the single string "x", the present lines check just "f requires 2 arguments, 1 given". The new row checks that text and the count template, so a parser that filled in the right words but stored a different template would now fail.

The accepted rows keep their values and order, and the new row depends on no other row. The constants and the function sit in the file's unnamed namespace, so they cannot clash with another test file at link time. What has to be pinned down is already in the rows: each refused call must give both its template and its filled text. A failure in the "si" row also prints its format, as the other rows do, whereas the separate check prints no label of its own today.

@@ -5,6 +5,15 @@
 using namespace axotest;
 
 namespace {
+
+// The templates of the server's two argument errors: a wrong count and a wrong type.
+constexpr char kCountShow[] = "$name requires $requires arguments, $given given";
+constexpr char kTypeShow[] = "Index $index requires $requires arguments, $given given";
+
+// The text of a failed native assertion, which differs between the server and the later revision.
+const char* AssertionText() {
+  return XPK_IsServer() ? "Assertion Error $src_file $src_line" : "The assertion has failed";
+}
 
 // 1.x The argument parser: each format letter accepted and refused.
 TEST(AxoCheckArgs, ServerFormats) {
@@ -20,24 +29,21 @@
     const char* show;  // null: accepted
     const char* text;
   } cases[] = {
-      {"s|ooo", T({}), "$name requires $requires arguments, $given given", "f requires 1 arguments, 0 given"},
+      {"s|ooo", T({}), kCountShow, "f requires 1 arguments, 0 given"},
       {"s|ooo", T({S("a"), I(1), I(2), I(3), I(4), I(5)}), nullptr, nullptr},
-      {"ss|i", T({S("a"), S("b"), S("c")}), "Index $index requires $requires arguments, $given given",
-       "Index 2 requires IntType arguments, StringType given"},
+      {"ss|i", T({S("a"), S("b"), S("c")}), kTypeShow, "Index 2 requires IntType arguments, StringType given"},
       {"ss|i", T({S("a"), S("b"), I(3)}), nullptr, nullptr},
-      {"s", T({I(1)}), "Index $index requires $requires arguments, $given given",
-       "Index 0 requires StringType arguments, IntType given"},
-      {"i", T({S("1")}), "Index $index requires $requires arguments, $given given",
-       "Index 0 requires IntType arguments, StringType given"},
+      {"s", T({I(1)}), kTypeShow, "Index 0 requires StringType arguments, IntType given"},
+      {"i", T({S("1")}), kTypeShow, "Index 0 requires IntType arguments, StringType given"},
       {"l", T({list}), nullptr, nullptr},
-      {"l", T({S("x")}), "Index $index requires $requires arguments, $given given",
-       "Index 0 requires ListType arguments, StringType given"},
+      {"l", T({S("x")}), kTypeShow, "Index 0 requires ListType arguments, StringType given"},
       {"o", T({None()}), nullptr, nullptr},
       {"", T({}), nullptr, nullptr},
-      {"", T({I(1)}), "$name requires $requires arguments, $given given", "f requires 0 arguments, 1 given"},
+      {"", T({I(1)}), kCountShow, "f requires 0 arguments, 1 given"},
       {"o*s", T({I(1)}), nullptr, nullptr},
-      {"o*s", T({I(1), I(2)}), "$name requires $requires arguments, $given given", "f requires 1 arguments, 2 given"},
-      {"oo", T({I(1)}), "$name requires $requires arguments, $given given", "f requires 2 arguments, 1 given"},
+      {"o*s", T({I(1), I(2)}), kCountShow, "f requires 1 arguments, 2 given"},
+      {"oo", T({I(1)}), kCountShow, "f requires 2 arguments, 1 given"},
+      {"si", T({S("x")}), kCountShow, "f requires 2 arguments, 1 given"},  // a missing argument has no type to test
       {"o x-o", T({I(1), I(2)}), nullptr, nullptr},  // other characters are ignored
       {"|i", T({}), nullptr, nullptr},             // an absent optional argument is not tested
   };
@@ -55,15 +61,6 @@
     EXPECT_EQ(r.show, c.show) << c.format;
     EXPECT_EQ(r.text, c.text) << c.format;
   }
-  // An empty argument slot reports a null given type.
-  AXO_Tuple withHole;
-  withHole.tuple()->append(S("x").get());
-  AXO_Object hole;
-  Raised r = Catch([&] {
-    AXO_Tuple t = T({S("x")});
-    AXO_Tuple_CheckArgs(t, "si", "f");
-  });
-  EXPECT_EQ(r.text, "f requires 2 arguments, 1 given");
 }
 
 TEST(AxoCheckArgs, RequiresAndGivenAreNumbers) {
@@ -151,8 +148,7 @@
   AXO_Tuple_SetItem(3, holder, I(0x12345));
   AXO_Tuple_GetShort(s16, holder, 3);
   EXPECT_EQ(s16, 0x2345);
-  EXPECT_RAISES(t.append(AXO_Object()), "AssertionError",
-                XPK_IsServer() ? "Assertion Error $src_file $src_line" : "The assertion has failed");
+  EXPECT_RAISES(t.append(AXO_Object()), "AssertionError", AssertionText());
   if (!XPK_IsServer())
     EXPECT_RAISES(AXO_Tuple_Append(AXO_Object(), holder), "RuntimeError", "Null object passed to AXO_Tuple_Append");
 }
@@ -280,8 +276,7 @@
   // refused, so the refusal depends on how an adapter was created.
   append->callUntrusted(r, T({I(4)}), AXO_Dictionary());
   EXPECT_EQ(t.size(), 1);
-  EXPECT_RAISES(AXO_CallAdapter_New(nullptr, adapter, 0, false), "AssertionError",
-                XPK_IsServer() ? "Assertion Error $src_file $src_line" : "The assertion has failed");
+  EXPECT_RAISES(AXO_CallAdapter_New(nullptr, adapter, 0, false), "AssertionError", AssertionText());
 }
 
 TEST(AxoCallAdapter, MethodOfATemporaryStaysCallable) {
